Groups that are flagged as animations are drawn wrongly today. Their children are the frames of a sequence, but the scene shows all of them at once, on top of each other. Such a group should show one child at a time, forwards, backwards or swinging to and fro as its flags say, at the pace of its loop duration, or at a sensible pace if there is none. Lights in the group should stay lit throughout, and a group with a single frame should look as it does now. Hosts should be able to read the animation's settings, including loop count and last frame duration, from the scene.

The loop at the end of addChildren walks every child of a record and passes it to addChild with the same group, the same face collector and the same level chains. Nothing there asks whether the record is a group whose flags declare an animation. For a flip-book of a flame or a flag, this means that all frames are drawn in the same place at the same time.

The group record says what is wanted. Its flag word stands at byte 16, and the format counts bits from the highest one. Forward animation is therefore 0x40000000, swing is 0x20000000 and backward is 0x02000000. The loop count is at byte 32, the loop duration in seconds at byte 36 and the duration of the last frame at byte 40. FltRecordView returns zero for anything past the end of a record, so a shorter group record from an older file needs no separate path: it simply has no duration.

The toolkit already has a node for this. SoBlinker is an SoSwitch that steps through its children by itself, and its speed field gives the number of complete passes per second. I prefer it to a plain SoSwitch that hosts have to drive, because then an ordinary viewer would still show the wrong picture. I also prefer it to an SoTimeCounter wired up by hand, because SoBlinker does that wiring itself and follows the number of its children.

The frames must not share the collector and the chains with each other. If they did, faces of different frames could be joined into one shape, and levels of detail of different frames could end up in one SoLOD. buildSwitchChild solves the same problem for the children of a switch, where each child stands by itself, so I use it for each frame. Its comment speaks only of switches, so it has to mention frames as well.

Not every child is a frame. A light source is added by the loop just before, ahead of its siblings, and I leave that loop alone. The lights therefore stay outside the blinker and shine on whichever frame is up. An instance definition draws nothing where it stands, so counting it would insert a blank frame into the sequence. framesOf skips both kinds.

A group with one frame needs care. SoBlinker with a single child switches that child on and off, so a static model would start to flash. framesOf therefore returns an empty list when there are fewer than two frames, and the ordinary loop runs as before. It also returns an empty list for the root, which has no record whose flags could be read, and for any record that is not an animated group.

The direction needs a rule for odd combinations. Frames run backwards only when the backward flag is set and the forward flag is not, so a file that sets both runs forwards. A swing flag alone also counts as an animation, and it starts forwards. Treating that case as no animation would keep the pile of frames that this change is meant to get rid of.

SoBlinker has no notion of swinging, but it can hold the same child twice. For a swing I append the inner frames in reverse after the first pass, and leave out both ends so that neither is shown twice in a row. Four frames give the order 0, 1, 2, 3, 2, 1. Two frames give just 0, 1, which already goes to and fro. The nodes are shared, so this costs no additional geometry.

A repeated frame is a part that stands at one more place, so I ask mayShare before I add it again. As far as I know, that function charges the part against the budget of visits and reports when the budget is exhausted. In that case the frame is missing on the way back, but the first pass stays complete. The frames themselves are built once, in the order of the file, whatever order they are shown in. That should keep the names and switches collected for hosts in file order.

For the pace I divide the loop duration by the number of frames, and every frame stands that long even if the sequence swings. The duration therefore means one pass through the frames, and the way back takes additional time. A duration that is zero, negative or not finite gives 0.1 seconds per frame. A tiny positive one is raised to 0.01 seconds per frame, because otherwise the speed field could receive an enormous value.

Take a group with four frames, flags 0x40000000 and a duration of 2. Under the present lines, all four children go straight into the group and are visible together. Under the new lines, the group receives one SoBlinker with four children. A frame stands for 0.5 seconds, and speed is 1 / (0.5 * 4), which is also 0.5.

Take three frames with flags 0x60000000 and a duration of 1.5. Today, all three are again visible at once. Afterwards, the order is 0, 1, 2, 1 and the blinker has four children, where the second and the fourth are the same node. A frame stands for 0.5 seconds, so speed is 0.5 and a full swing takes 2 seconds.

SoBlinker loops without end and gives every child the same time, so it cannot apply the loop count or hold the last frame longer. I do not want to lose those values silently. addInfos already writes significantSize and the masks of a switch for hosts, so an animated group gets an SoInfo in the same style, with its direction, loopCount, loopDuration and lastFrameDuration. A host that needs an animation to end can read the count there and turn the blinker off.

Tests should pin down the child count and speed of the blinker for the two groups above, and the reversed order for flags 0x02000000. They should check that a group with one frame contains no blinker, and that a light in an animated group stands ahead of the blinker rather than in it. A group record that ends after its flags should get 0.1 seconds per frame. A group without any of the three flags should keep its present structure, including joined faces, and should get no additional SoInfo.

@@ -2,7 +2,8 @@
  * Walks a model's record tree from its root and turns each record into a finished scene part: a
  * named group, switch, light, billboard, shared instance or external reference, each wrapped with
  * its comments and transformation. Faces of siblings gather in one collector and their levels of
- * detail in one set of chains, and both are flushed after the siblings have been walked. The
+ * detail in one set of chains, and both are flushed after the siblings have been walked. Children
+ * of an animated group are its frames: they stand apart, and are shown one after the other. The
  * Setting is shared state across files: open levels, budgets of copies and visits that limit
  * replication and sharing, and the names, switches and degrees of freedom kept for the host.
  * Instance definitions are indexed by number in the constructor, built on first reference, and
@@ -22,6 +23,7 @@
 #include "toolkit/StackSpace.h"
 
 #include <Inventor/VRMLnodes/SoVRMLBillboard.h>
+#include <Inventor/nodes/SoBlinker.h>
 #include <Inventor/nodes/SoInfo.h>
 #include <Inventor/nodes/SoRotation.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -47,6 +49,17 @@
 
 /// Nodes between two calls of the progress function.
 constexpr int childrenPerProgress = 1024;
+
+/// Flags of a group whose children are the frames of an animation. The format counts bits from the highest.
+constexpr std::uint32_t forwardAnimation = 0x40000000;
+constexpr std::uint32_t swingAnimation = 0x20000000;
+constexpr std::uint32_t backwardAnimation = 0x02000000;
+
+/// Seconds that a frame stands where its group gives no duration.
+constexpr float usualFrame = 0.1F;
+
+/// The fewest seconds that a frame stands, however short the duration is.
+constexpr float shortestFrame = 0.01F;
 
 // An angle for SoRotation, which takes radians; it turns between the database's z up and the
 // billboard's y axis.
@@ -121,6 +134,80 @@
         }
     // Centre of the bounding box in x and y, lowest z: points (0,0,0) and (2,4,6) give (1,2,0).
     return {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, low[2]};
+}
+
+/// How a group shows its children as the frames of an animation.
+struct FrameLoop {
+    bool isAnimated = false;
+    bool isBackward = false;
+    bool swings = false;         ///< Goes back frame by frame, instead of starting again.
+    std::int32_t count = 0;      ///< How many loops the database asks for.
+    float duration = 0;          ///< Seconds of one pass through the frames.
+    float lastFrameDuration = 0; ///< Seconds that the last frame is to be held.
+};
+
+FrameLoop frameLoopOf(FltRecordView const& record)
+{
+    FrameLoop loop;
+    if (record.opcode != FltOpcode::group)
+        return loop;
+    std::uint32_t const flags = record.word32At(16);
+    loop.isAnimated = (flags & (forwardAnimation | swingAnimation | backwardAnimation)) != 0;
+    // Frames run forwards unless the other direction alone is asked for.
+    loop.isBackward = (flags & (forwardAnimation | backwardAnimation)) == backwardAnimation;
+    loop.swings = (flags & swingAnimation) != 0;
+    // In a record that ends before them these read as zero.
+    loop.count = record.int32At(32);
+    loop.duration = record.floatAt(36);
+    loop.lastFrameDuration = record.floatAt(40);
+    return loop;
+}
+
+/// The children that an animated group shows one after the other; none if there is nothing to animate.
+std::vector<FltModelTree::Number> framesOf(FltModelTree const& tree, FltModelTree::Number number)
+{
+    std::vector<FltModelTree::Number> frames;
+    if (number == FltModelTree::root || !frameLoopOf(tree.recordOf(number)).isAnimated)
+        return frames;
+    for (FltModelTree::Number child = tree[number].firstChild; child != FltModelTree::none;
+         child = tree[child].nextSibling) {
+        // Lights shine on all frames, and a definition draws nothing where it stands.
+        FltRecordView const& record = tree.recordOf(child);
+        if (record.opcode != FltOpcode::lightSource && record.opcode != FltOpcode::instanceDefinition)
+            frames.push_back(child);
+    }
+    // The toolkit's blinker would switch a single child on and off.
+    if (frames.size() < 2)
+        frames.clear();
+    return frames;
+}
+
+/// The order in which frames are shown: each one once, and for a swing the inner ones again on the way back.
+std::vector<std::size_t> orderOf(FrameLoop const& loop, std::size_t frames)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < frames; ++i)
+        order.push_back(loop.isBackward ? frames - 1 - i : i);
+    // Four frames give 0 1 2 3 2 1: neither end is shown twice in a row.
+    if (loop.swings)
+        for (std::size_t i = frames - 1; i-- > 1;)
+            order.push_back(order[i]);
+    return order;
+}
+
+float secondsPerFrame(FrameLoop const& loop, std::size_t frames)
+{
+    if (!std::isfinite(loop.duration) || loop.duration <= 0)
+        return usualFrame;
+    return std::max(loop.duration / static_cast<float>(frames), shortestFrame);
+}
+
+/// What hosts may want to know of an animation.
+std::string describe(FrameLoop const& loop)
+{
+    return std::string("animation ") + (loop.isBackward ? "backward" : "forward") +
+           (loop.swings ? " swing" : "") + "\nloopCount " + std::to_string(loop.count) + "\nloopDuration " +
+           std::to_string(loop.duration) + "\nlastFrameDuration " + std::to_string(loop.lastFrameDuration);
 }
 
 SoRotation* turnAboutX(float angle)
@@ -299,6 +386,25 @@
     for (Number child = tree[number].firstChild; child != FltModelTree::none; child = tree[child].nextSibling)
         if (tree.recordOf(child).opcode == FltOpcode::lightSource)
             group.add(buildNode(child, objectTransparency));
+    std::vector<Number> const frames = framesOf(tree, number);
+    if (!frames.empty()) {
+        // Frames are built once and in the order of the file, whatever the order they are shown in.
+        std::vector<FltScenePart> parts;
+        for (Number const frame : frames)
+            parts.push_back(buildSwitchChild(frame, objectTransparency));
+        FrameLoop const loop = frameLoopOf(tree.recordOf(number));
+        std::vector<std::size_t> const order = orderOf(loop, parts.size());
+        auto* const blinker = new SoBlinker;
+        // The speed is the number of passes through all children of the blinker in a second.
+        blinker->speed = 1 / (secondsPerFrame(loop, parts.size()) * static_cast<float>(order.size()));
+        FltGroupBuilder turns(blinker);
+        // What comes after the first pass stands there a second time, so it counts as shared.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (i < parts.size() || mayShare(parts[order[i]]))
+                turns.add(parts[order[i]]);
+        group.add(turns.finish());
+        return;
+    }
     // addChild skips lights, so each light is built once, ahead of all its siblings.
     for (Number child = tree[number].firstChild; child != FltModelTree::none; child = tree[child].nextSibling)
         addChild(child, group, objectTransparency, collector, levels);
@@ -447,7 +553,8 @@
     return group.finish();
 }
 
-/// Each child of a switch stands by itself, and no other one's faces or levels are joined with it.
+/// Each child of a switch, and each frame of an animated group, stands by itself, and no other one's faces
+/// or levels are joined with it.
 FltScenePart FltSceneBuilder::buildSwitchChild(Number child, float objectTransparency)
 {
     FltRecordView const& record = model.tree.recordOf(child);
@@ -609,7 +716,7 @@
     return group;
 }
 
-/// Comments, and what hosts may want to know of a level of detail or a switch.
+/// Comments, and what hosts may want to know of a level of detail, an animated group or a switch.
 void FltSceneBuilder::addInfos(Number number, FltGroupBuilder& group)
 {
     if (number == FltModelTree::root)
@@ -623,6 +730,10 @@
     // significantSize is written only when the record holds eight bytes at 72.
     if (record.opcode == FltOpcode::lod && record.holds(72, 8))
         addInfo("significantSize " + std::to_string(record.doubleAt(72)));
+    // The loop count and the hold of the last frame are only told: the blinker knows neither.
+    FrameLoop const loop = frameLoopOf(record);
+    if (loop.isAnimated)
+        addInfo(describe(loop));
     if (record.opcode == FltOpcode::switchNode) {
         FltCompleteSwitch const choice = readSwitch(number);
         std::string text = "currentMask " + std::to_string(choice.currentMask) + "\nwordsPerMask " +
